When export-vcd writes an enumeration as a string variable, a literal whose name is longer than 255 characters comes out as "?". Two such literals in one type become indistinguishable in the exported file, although the type string holds both names in full. Support long literal names, so that the exported literal carries its full name. Literals with shorter names must keep the text they have today.

For an enumeration, ClassifyType walks the literal positions and asks GetValueString_OldFormatLen to render each one into a local `char text[256]`. That function returns false when the text and its terminating NUL do not fit in the buffer, so the longest name that works has 255 characters. The present code treats any false result the same way and uses "?" as the literal. The position comes from a loop bounded by GetNbOfLiterals, so it is always a literal of the type, and the buffer size is the realistic reason for a failure here.

Take a type with two identifier literals of 300 characters each that differ only at the end. Today both renderings fail and both positions get "?", so a reader of the exported file cannot tell the two states apart. With the new lines, the first call still fails, the second call gets a buffer that is large enough, and each position gets its own 300 characters. A literal such as LOAD succeeds on the first call and gives "LOAD" before and after.

I could simply enlarge the array, but that only moves the limit, because the type grammar allows far longer names. Doubling a buffer until the call succeeds would work too, but it needs a stopping rule for a call that fails for another reason. The type string itself gives a better bound: it lists the literals, so no literal is longer than GetTypeInfoString. One retry with that length plus one for the NUL is therefore enough. I keep the 256-byte stack buffer for the first attempt, so ordinary names need no large allocation, and only long ones pay for a buffer the size of the type string.

The rendering now takes two attempts, so I move it out of the loop into a helper, LiteralText, together with the little-endian encoding of the position. The buffer size parameter is an int, so the helper retries only when the size is at most INT32_MAX, and otherwise it still answers "?". After a successful retry the string has to be cut at the NUL that the library wrote, or it would carry trailing NUL characters into the literal. The std_logic branch goes through the same helper, but its literals are single characters, so the first attempt succeeds and the character passed to LogicCode is the same as now.

A test should pin the boundary: a 255-character literal, which works today, and a 256-character one, which does not. It should also check two long literals with a common prefix, so that both the full text and the distinction between them are covered, and compare the string sizes to catch trailing NULs. The exporter stores the result of ClassifyType per type and takes it as it comes. It probably writes the literals as plain strings without a length limit of its own, which is worth checking.

@@ -45,6 +45,27 @@
         if (error2 != std::errc() || last != end) return std::nullopt;
     }
     return range;
+}
+
+// The text of the literal at `position` of an enumeration type, whatever its length. "?" if the
+// library cannot render it.
+std::string LiteralText(const Sorvat::KTypeInfo& type, std::uint32_t position) {
+    // The position is passed as a 4-byte little-endian value.
+    const unsigned char bytes[4] = {static_cast<unsigned char>(position), static_cast<unsigned char>(position >> 8),
+                                    static_cast<unsigned char>(position >> 16), static_cast<unsigned char>(position >> 24)};
+    char text[256];
+    if (type.GetValueString_OldFormatLen(text, sizeof text, bytes, 0, 0)) return text;
+    // The name is too long for `text`. The type string lists every literal, so none is longer
+    // than the type string itself.
+    const std::size_t size = std::string_view(type.GetTypeInfoString()).size() + 1;
+    if (size <= INT32_MAX) {
+        std::string longText(size, '\0');
+        if (type.GetValueString_OldFormatLen(longText.data(), static_cast<int>(size), bytes, 0, 0)) {
+            longText.resize(longText.find('\0'));
+            return longText;
+        }
+    }
+    return "?";
 }
 
 ExportType Simple(ExportClass exportClass, std::string keyword, std::uint32_t width) {
@@ -171,13 +192,7 @@
         case Sorvat::kKindEnumeration: {
             const int literals = type.GetNbOfLiterals();
             for (int position = 0; position < literals; ++position) {
-                const std::uint32_t value = static_cast<std::uint32_t>(position);
-                char text[256];
-                // The literal's position is passed as a 4-byte little-endian value to render its
-                // text. A failed rendering is shown as "?".
-                const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                                static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-                std::string literal = type.GetValueString_OldFormatLen(text, sizeof text, bytes, 0, 0) ? text : "?";
+                std::string literal = LiteralText(type, static_cast<std::uint32_t>(position));
                 if (type.IsStdLogicConversionAllowed()) {
                     // Only the literal's first character is mapped through LogicCode.
                     result.characters += kLogicCharacters[LogicCode(literal[0])];
